The drive survey tests stop at the eligibility flags. They do not check what the installer does next with those flags, which is to wait for the user to pick a drive. If a missing drive, a drive that is too full or the source drive were accepted at that prompt, these tests would still pass.

Please cover the choice as well, both on the results of real surveys and on its own. Eligible letters should work in either case and come back as capitals, other keys should be passed over, and ESC should quit without a drive.

The survey tests compare the `DriveEligibility` that `survey_drives` returns and the rows it writes, and they go no further. The flags exist so that `choose_drive` can decide which letters to accept, and the header declares that function next to the survey. Its contract is short: it waits for ESC or the letter of an eligible drive in either case, it returns that letter as a capital, and it ignores every other key. Nothing in these tests holds it to that.

This matters because the flags and the letters have to line up. Index 0 of the array is C, so a choice that was off by one would offer the wrong drive even though every flag was correct. The source drive is the worst case. The header explains that installing onto it could make the install script delete its own install set. A test that sees a false flag but never types the letter proves only half of that protection.

I want the choice checked in two ways. The existing survey tests should pass their own `eligible` result on to the choice, so that the two functions are tested as a pair. A few separate tests should then pin down the key handling with flags written by hand, so that a failure there points at `choose_drive` and not at the survey. Covering only the second part would be simpler, but it would miss a disagreement between the two functions about which index belongs to which drive.

Several checks have the same shape: type some keys and see which drive comes out. A small helper, `choice_after`, does this with a `FakeDos` of its own, so no unread key is left over for the next check. The fake throws when its key script runs out, so the helper puts ESC after the given keys. A script made up of ignored letters then ends in an empty optional, which can be compared directly, and the test does not stop on an exception.

The helper has one weakness: an empty result does not show whether the function read past the letters or stopped too early. For that reason the separate tests for ignored keys and for ESC use the fixture's `dos` and check `keys_left()` as well. Where an eligible letter follows ignored ones, the returned letter already proves that the earlier keys were passed over.

Take the survey where D shows 12,582,912 bytes free, E shows 1,536 and F shows 2,147,450,880. Today the test ends once the rows and flags are compared, so typing "ced" is never tried. With the new checks, "ced" has to give 'D', because C is not available and E is far below `GAME_SPACE_BYTES`. "cCeE" has to give no drive, and so does "abgABG", because those letters lie outside C to F.

The second survey is a good place for a stale-flag check. Drives C and F are removed there, and D is left with one free cluster of 64 sectors of 512 bytes, which is 32,768 bytes. The present assertion expects only the flag for E to be true. I keep that comparison on a named result and then type "cdfe", which has to give 'E'. If any of the first three letters were still accepted from the earlier survey, the answer would differ.

In the source drive test I try all four letters for each source. With source 4, 'D' has to give no drive, while 'C', 'E' and 'F' each have to give themselves. Checking the other three letters too matters, because a choice that refused everything would otherwise pass. The comparison with `expected` stays, and so does the check that the source drive's line still shows its free space.

For the keys themselves, I make D the only eligible drive and send letters, digits, a space, Enter, Backspace and an up arrow before 'd'. The arrow arrives as 0 followed by scan code 72, which is the character H and so not a drive letter here. Some function keys have scan codes that equal drive letters, such as 68 for D. How `choose_drive` treats those would have to be checked in its implementation first, so I build no expectation on them. An 'E' after the 'd' has to stay unread.

ESC needs two situations: every drive eligible and no drive eligible. The second is the real dead end for a user whose disks are all too full, since ESC is then the only key that `choose_drive` accepts. I script ESC, 'C', ESC and call the function twice. The first call has to leave two keys, and the second has to pass over the 'C' and leave none. All of these expectations come from the declared contract, so I expect them to hold with the program as it stands. The only new include is `<optional>`, for the helper's return type and `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 // A survey line as it shows on an otherwise blank row: column 22 on.
 std::string survey_row(std::string_view line) { return lay(run(' ', 80), 22, line); }
+
+// The drive chosen when `keys` are typed in turn. ESC comes after them, so
+// keys that are all ignored give no drive instead of running out.
+std::optional<char> choice_after(std::string_view keys, const DriveEligibility& eligible) {
+    test::FakeDos keyboard;
+    keyboard.push_keys(keys);
+    keyboard.push_key(KEY_ESC);
+    return choose_drive(keyboard, eligible);
+}
 
 class DriveSurvey : public ::testing::Test {
 protected:
@@ -78,6 +88,12 @@
     EXPECT_EQ(screen.row_text(11), survey_row("E: 1,536 bytes free"));
     EXPECT_EQ(screen.row_text(12), survey_row("F: 2,147,450,880 bytes free"));
     EXPECT_EQ(screen.row_text(13), run(' ', 80));
+
+    // Only D and F can be chosen.
+    EXPECT_EQ(choice_after("ced", eligible), 'D');
+    EXPECT_EQ(choice_after("cef", eligible), 'F');
+    EXPECT_EQ(choice_after("cCeE", eligible), std::nullopt);
+    EXPECT_EQ(choice_after("abgABG", eligible), std::nullopt);
 }
 
 TEST_F(DriveSurvey, SecondSurveyStartsFromClearedFlags) {
@@ -87,7 +103,9 @@
     dos.remove_disk(3);
     dos.set_disk_free(4, {9999, 1, 64, 512});
     dos.remove_disk(6);
-    EXPECT_EQ(survey_drives(screen, dos, SOURCE_A), (DriveEligibility{false, false, true, false}));
+    const DriveEligibility second = survey_drives(screen, dos, SOURCE_A);
+    EXPECT_EQ(second, (DriveEligibility{false, false, true, false}));
+    EXPECT_EQ(choice_after("cdfe", second), 'E');
 }
 
 // The drive the installer started on is listed with its free space, but is
@@ -98,7 +116,13 @@
         SCOPED_TRACE(std::string("source ") + drive_letter(source));
         DriveEligibility expected{true, true, true, true};
         expected[static_cast<size_t>(source - 3)] = false;
-        EXPECT_EQ(survey_drives(screen, dos, source), expected);
+        const DriveEligibility eligible = survey_drives(screen, dos, source);
+        EXPECT_EQ(eligible, expected);
+        for (int16_t drive = 3; drive <= 6; ++drive) {
+            const char letter = drive_letter(drive);
+            const std::optional<char> choice = drive == source ? std::nullopt : std::optional<char>(letter);
+            EXPECT_EQ(choice_after(std::string(1, letter), eligible), choice);
+        }
         EXPECT_EQ(screen.row_text(source + 6),
                   survey_row(std::string(1, drive_letter(source)) + ": 327,647,232 bytes free"));
     }
@@ -146,5 +170,42 @@
                                                                  {6, survey_row("E: 1,024 bytes free")}}));
 }
 
+TEST_F(DriveSurvey, EligibleLetterInEitherCaseIsChosenAsCapital) {
+    const DriveEligibility all{true, true, true, true};
+    EXPECT_EQ(choice_after("C", all), 'C');
+    EXPECT_EQ(choice_after("c", all), 'C');
+    EXPECT_EQ(choice_after("D", all), 'D');
+    EXPECT_EQ(choice_after("d", all), 'D');
+    EXPECT_EQ(choice_after("E", all), 'E');
+    EXPECT_EQ(choice_after("e", all), 'E');
+    EXPECT_EQ(choice_after("F", all), 'F');
+    EXPECT_EQ(choice_after("f", all), 'F');
+}
+
+TEST_F(DriveSurvey, OtherKeysArePassedOverUntilAnEligibleLetter) {
+    const DriveEligibility only_d{false, true, false, false};
+    dos.push_keys("cCeEfFabgz 14");
+    dos.push_key(KEY_ENTER);
+    dos.push_key(KEY_BACKSPACE);
+    dos.push_extended(72);  // up arrow
+    dos.push_keys("dE");
+
+    EXPECT_EQ(choose_drive(dos, only_d), 'D');
+    EXPECT_EQ(dos.keys_left(), 1u);  // the E after the answer is not read
+}
+
+TEST_F(DriveSurvey, EscQuitsWithoutADrive) {
+    const DriveEligibility all{true, true, true, true};
+    const DriveEligibility none{false, false, false, false};
+    dos.push_key(KEY_ESC);
+    dos.push_keys("C");
+    dos.push_key(KEY_ESC);
+
+    EXPECT_EQ(choose_drive(dos, all), std::nullopt);
+    EXPECT_EQ(dos.keys_left(), 2u);
+    EXPECT_EQ(choose_drive(dos, none), std::nullopt);
+    EXPECT_EQ(dos.keys_left(), 0u);
+}
+
 }  // namespace
 }  // namespace zarn::test
